The setup wizard tests change only a few of the options by hand. Nothing checks the value saved for a changed merge flag, drive-watch flag, decision timeout or snapshot limit, so two options that trade places could go unnoticed. Please make the tests check each option of the step: it is saved under its own setting with the right type and disturbs no other, and simple mode ignores it. Every number field should refuse a fraction, and the highest bad field should be the one named. Advanced mode without options should match simple mode in values as well as keys.

The setup wizard's options step is described by the settings table, and `OPTION_ROWS` holds its ten rows. The tests here reach into that step by naming individual keys. `SimpleModeIgnoresTheOptions` changes `debounce_seconds`, `collision_default` and `auto_sync`, and the default page test looks at the text of `debounce_seconds` and `skip_drives` and at the boolean of `auto_sync`. The other rows are only exercised with their default values in these places.

Defaults are a weak probe. The default page test compares `options_from_inputs(page).dump()` with `ADVANCED_DEFAULTS.dump()`, which checks types and order well. But `auto_sync`, `merge_sets_on_name_match` and `watch_new_drives` all default to true. If the reading code took the value of one of these flags from another's field, the dumped text would still be identical and the test would pass.

The numbers have a similar gap. The number test gives `snapshot_limit` the text "12a" and then " 12 ", but the second call also has an empty `debounce_seconds` and is expected to throw. So that test never looks at a snapshot limit that was read successfully. A wrong value there would not be noticed by it.

The fix is to describe each option once, as a value that differs from its default, in the form the page holds and in the form the settings hold. `OPTION_CASES` does that: `snapshot_limit` is "7" on the page and 7 in the settings, and `skip_drives` is "D, E" on the page and the array of "D" and "E" in the settings. Both forms are written out by hand, because deriving one from the other with the program's own conversion would let a mistake in that conversion cancel itself out.

The support header does offer `other_value`, which picks a non-default value by a row's type. I considered it, but it only yields the settings form. I would still need the page form, and the obvious way to get that is `page_inputs`, which is part of what is under test. Ten explicit rows are easier to trust and give a readable failure.

The main check changes one option at a time. Changing all of them together would flip the merge flag and the watch flag to false in the same run, and a swap between them would again be invisible. With one change per pass, each result is compared with `default_config()` plus the library, the music folder and that single key, so a value that lands under the wrong key or alters a neighbour changes the dumped text.

Take the case where only `watch_new_drives` is false. If its value were read into `merge_sets_on_name_match`, the round trip of the default page would still match, because both settings are true there. In the new check the saved text would hold true for the watch flag and false for the merge flag, while the expected text holds the reverse, and the failure names `watch_new_drives`.

I run that check through `setup_config_from_inputs` in advanced mode and then `settings_with_fragment`, not just through `options_from_inputs`. What matters to the user is what Start saves, and this path covers the reading, the fragment and the overlay on the defaults together. The path rules are passed as `paths::win`, so the expected library and folder text do not depend on the system that runs the tests.

A hand-written table can fall behind the step it describes. The test therefore asserts that the table has as many entries as `OPTION_ROWS` and that each key matches the row at the same position. It also asserts that the saved value differs from the one in `ADVANCED_DEFAULTS`. A new option on the step, or a default that moves onto the chosen value, stops the test until somebody updates the case.

For simple mode the opposite arrangement is right. There the options must have no effect, so handing over all ten changed values at once is the stronger input. The existing comparison of the saved text with the defaults stays as it is, and it now covers every option instead of three. The three keys of a fragment without options are spelled out in several tests, so they get one name, `SIMPLE_KEYS`, which also keeps those checks from drifting apart.

`AdvancedModeWithoutOptionsGivesTheSimpleFragment` promises more than it checks. It compares only the keys, so a different `collision_default` or library under the same keys would pass. Building the simple fragment from the same inputs and comparing the dumped text makes the test do what its name says, both for a missing set of options and for an empty one.

On the refusal side, the present test catches `InvalidOption` by hand in order to read the message. Several checks now need the message, so a small helper returns it as an optional string, with no value when the inputs are accepted. The exact text for "12a" is still required, and an accepted "12a" still fails because an empty optional does not equal a string. After that, `debounce_seconds` becomes "soon" while `snapshot_limit` is still "12a". The present lines never compare the message for two bad fields, and the new ones expect `Debounce (seconds): "soon" is not a whole number.`, since that field stands higher on the step.

Each number row also gets the text "1.5". I compare only the end of that message, from the colon onwards, because the decision timeout has one label on the wizard's step, another in the table and a separate name for failures on the Settings tab. Which of them the wizard's message uses still has to be checked in the implementation, so I do not pin it down. I also leave open whether blanks around a number are accepted, since the existing " 12 " case does not prove it.

Finally, the default page should follow one rule on every row: a flag is a boolean and every other field is text. A loop over `OPTION_ROWS` states that directly, and a comparison of the page's keys with those of `ADVANCED_DEFAULTS` pins the order. The documented behaviour of the headers supports each of these expectations, so no program code should have to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of a fragment without options, in order.
+const std::vector<std::string> SIMPLE_KEYS = {"serato_subcrates", "roots", "collision_default"};
+
+// A value other than the default for one option, as the page holds it and as it is saved.
+struct OptionCase {
+    const char* key;
+    json typed;
+    json saved;
+};
+
+// Every option of the step, top to bottom.
+const std::vector<OptionCase> OPTION_CASES = {
+    {"auto_sync", false, false},
+    {"debounce_seconds", "30", 30},
+    {"min_file_size", "70000", 70000},
+    {"merge_sets_on_name_match", false, false},
+    {"collision_default", "ask", "ask"},
+    {"decision_timeout_seconds", "45", 45},
+    {"snapshot_limit", "7", 7},
+    {"watch_new_drives", false, false},
+    {"skip_drives", "D, E", json::array({"D", "E"})},
+    {"open_window_on_startup", true, true},
+};
+
+// The message the inputs are refused with, or nothing when they are accepted.
+std::optional<std::string> refusal_of(const OptionInputs& inputs) {
+    try {
+        options_from_inputs(inputs);
+    } catch (const InvalidOption& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SetupInputs, SubcratesFromTheBrowsedFolder) {
     struct Case {
@@ -50,25 +84,23 @@
     const Settings fragment = setup_config_from_inputs("simple", "D:/_Serato_//Subcrates/",
                                                        {{"C:/Music/", false}, {"D:\\Sets", true}},
                                                        std::nullopt, paths::win);
-    EXPECT_EQ(testing::keys_of(fragment),
-              (std::vector<std::string>{"serato_subcrates", "roots", "collision_default"}));
+    EXPECT_EQ(testing::keys_of(fragment), SIMPLE_KEYS);
     EXPECT_EQ(fragment["serato_subcrates"], "D:\\_Serato_\\Subcrates");
     EXPECT_EQ(fragment["roots"], json::parse(R"([{"path": "C:\\Music", "as_crate": false},
                                                  {"path": "D:\\Sets", "as_crate": true}])"));
     EXPECT_EQ(fragment["collision_default"], "keep_larger");
 }
 
-// The options handed over are valid and differ from the defaults, so if simple mode let one
+// Every option handed over is valid and differs from its default, so if simple mode let one
 // through, the key list or collision_default would show it.
 TEST(SetupInputs, SimpleModeIgnoresTheOptions) {
     OptionInputs changed = default_option_inputs();
-    changed["debounce_seconds"] = "30";
-    changed["collision_default"] = "ask";
-    changed["auto_sync"] = false;
+    for (const auto& c : OPTION_CASES) {
+        changed[c.key] = c.typed;
+    }
     const Settings fragment = setup_config_from_inputs(
         "simple", "D:\\_Serato_\\Subcrates", {{"D:\\Music", false}}, options_from_inputs(changed));
-    EXPECT_EQ(testing::keys_of(fragment),
-              (std::vector<std::string>{"serato_subcrates", "roots", "collision_default"}));
+    EXPECT_EQ(testing::keys_of(fragment), SIMPLE_KEYS);
     EXPECT_EQ(fragment["collision_default"], "keep_larger");
     // What Start saves is then the defaults with the library and the folders.
     Settings expected = default_config();
@@ -115,15 +147,39 @@
     EXPECT_EQ(saved["serato_processes"], default_config()["serato_processes"]);
 }
 
+// One option at a time: several flags share a default, so if all were changed together, two that
+// had traded places would still look right.
+TEST(SetupInputs, EachOptionIsSavedUnderItsOwnKeyAndChangesNoOther) {
+    // A new row on the step needs a case of its own.
+    ASSERT_EQ(OPTION_CASES.size(), OPTION_ROWS.size());
+    for (std::size_t i = 0; i < OPTION_CASES.size(); ++i) {
+        const OptionCase& c = OPTION_CASES[i];
+        ASSERT_STREQ(c.key, OPTION_ROWS[i].key);
+        ASSERT_NE(c.saved, ADVANCED_DEFAULTS[c.key]) << c.key;
+        OptionInputs typed = default_option_inputs();
+        typed[c.key] = c.typed;
+        const Settings fragment =
+            setup_config_from_inputs("advanced", "D:\\_Serato_\\Subcrates", {{"D:\\Music", false}},
+                                     options_from_inputs(typed), paths::win);
+        Settings expected = default_config();
+        expected["serato_subcrates"] = "D:\\_Serato_\\Subcrates";
+        expected["roots"] = json::parse(R"([{"path": "D:\\Music", "as_crate": false}])");
+        expected[c.key] = c.saved;
+        EXPECT_EQ(settings_with_fragment(fragment).dump(), expected.dump()) << c.key;
+    }
+}
+
 // No options at all and an empty set of options must come to the same thing; collision_default is
 // then still present.
 TEST(SetupInputs, AdvancedModeWithoutOptionsGivesTheSimpleFragment) {
+    const Settings simple = setup_config_from_inputs("simple", "D:\\S\\Subcrates",
+                                                     {{"D:\\M", false}}, std::nullopt, paths::win);
     for (const std::optional<Settings>& opts :
          {std::optional<Settings>(), std::optional<Settings>(json::object())}) {
         const Settings fragment = setup_config_from_inputs("advanced", "D:\\S\\Subcrates",
                                                            {{"D:\\M", false}}, opts, paths::win);
-        EXPECT_EQ(testing::keys_of(fragment),
-                  (std::vector<std::string>{"serato_subcrates", "roots", "collision_default"}));
+        EXPECT_EQ(testing::keys_of(fragment), SIMPLE_KEYS);
+        EXPECT_EQ(fragment.dump(), simple.dump());
     }
 }
 
@@ -134,6 +190,13 @@
     EXPECT_EQ(page["debounce_seconds"], "15");
     EXPECT_EQ(page["skip_drives"], "C");
     EXPECT_EQ(page["auto_sync"], true);
+    // The same rule holds on every row, and the page has the rows in the order of the defaults.
+    EXPECT_EQ(testing::keys_of(page), testing::keys_of(ADVANCED_DEFAULTS));
+    for (const SettingRow& row : OPTION_ROWS) {
+        const json& field = page[row.key];
+        EXPECT_TRUE(row.type == SettingType::flag ? field.is_boolean() : field.is_string())
+            << row.key;
+    }
     EXPECT_EQ(options_from_inputs(page).dump(), ADVANCED_DEFAULTS.dump());
     ASSERT_EQ(std::size(OPTION_ROWS), ADVANCED_DEFAULTS.size());
 }
@@ -141,21 +204,30 @@
 TEST(SetupInputs, ANumberFieldThatIsNotAWholeNumberNamesTheFieldAndItsText) {
     OptionInputs typed = default_option_inputs();
     typed["snapshot_limit"] = "12a";
-    // Caught by hand rather than with EXPECT_THROW because the message matters: it must give the
-    // field's label and the text as typed. "12a" begins with a valid number, so reading only the
-    // leading digits is not enough.
-    try {
-        options_from_inputs(typed);
-        FAIL() << "12a was taken as a number";
-    } catch (const InvalidOption& e) {
-        EXPECT_STREQ(e.what(), "Snapshot limit: \"12a\" is not a whole number.");
-    }
-    // The same inputs are used again, so "12a" has to be replaced first, or the next call would
-    // throw on account of it.
+    // The whole message matters: it must give the field's label and the text as typed. "12a" begins
+    // with a valid number, so reading only the leading digits is not enough.
+    EXPECT_EQ(refusal_of(typed), "Snapshot limit: \"12a\" is not a whole number.");
+    // With two bad fields the one higher on the step is named, whichever was filled in first.
+    typed["debounce_seconds"] = "soon";
+    EXPECT_EQ(refusal_of(typed), "Debounce (seconds): \"soon\" is not a whole number.");
+    // The same inputs are used again, so "12a" is replaced to leave the empty field as the bad one.
     typed["snapshot_limit"] = " 12 ";
     typed["debounce_seconds"] = "";
     EXPECT_THROW(options_from_inputs(typed), InvalidOption);
 }
 
+TEST(SetupInputs, EveryNumberFieldRefusesAFraction) {
+    for (const SettingRow& row : OPTION_ROWS) {
+        if (row.type != SettingType::whole_number) {
+            continue;
+        }
+        OptionInputs typed = default_option_inputs();
+        typed[row.key] = "1.5";
+        const std::string refusal = refusal_of(typed).value_or("accepted");
+        EXPECT_TRUE(refusal.ends_with(": \"1.5\" is not a whole number."))
+            << row.key << ": " << refusal;
+    }
+}
+
 } // namespace
 } // namespace tolvane
